The PIN gate is awkward to use from the keyboard. In the set-up view, Return does nothing in either field, and a refused PIN leaves the user to find the field at fault, which may have scrolled out of sight. After a wrong PIN, after a failed save or unlock, and when a lockout ends or the set-up view replaces the unlock view, the cursor is not put where typing should continue. Return should lead through set-up, and in these cases the cursor should land in the right visible field. The one-second redraw must not move it otherwise.

The gate places the cursor deliberately in one situation only, which is the single-shot in the constructor. It picks m_pin or m_unlockPin and focuses that field if it is visible. After that, the focus is wherever the last click or Qt's own handling of hidden widgets left it. For a screen whose whole purpose is typing a short secret, that means reaching for the mouse again and again.

The set-up view is the clearest case. Its save() step is started only by the clicked signal of the setPin button, so Return in m_pin or m_repeat has no effect. The unlock view already treats Enter like its button, so the two halves of the same gate behave differently. I want Return in m_repeat to start the same step as the button, through one shared lambda, so that both triggers use the same label.

Return in m_pin should not call save(). At that point the repeat is normally still empty, so the user would get "Şifreler eşleşmiyor" for a field they have not reached yet. Instead the handler runs validateLockPin on the first field alone. If there is a message, it is shown and the cursor stays in m_pin. Otherwise an older message is removed and the cursor moves on to m_repeat.

checkedNewPin() then needs to say where to continue. Today it shows both messages and returns nothing, with no regard for focus. Take an acceptable PIN such as 482915, if the rules allow it, with 482916 as the repeat. Under the present lines the message appears under m_repeat, and a user who clicked the button is still on the button. With the new lines m_repeat gets the focus with its six characters selected, so typing 482915 replaces them and Return saves.

If both fields are at fault, both messages still appear, because both showFieldMessage calls run before the decision about focus. The cursor goes to m_pin, the upper one, since the repeat only makes sense once the first value is settled. Splitting the combined condition into two branches expresses that order directly, and the function returns a PIN in exactly the same cases as before.

Selecting the content matters because these fields are usually masked. Nobody can sensibly correct the fourth of six dots, so a refused value is practically always typed again from the start. Clearing the field would also allow that, but it would discard text the user may want to reveal and compare. A selection leaves both choices open.

Focus alone is not enough. The set-up button is added near the foot of its column, and the column comes from a scroll helper, so in a small window the PIN fields can be above the visible part when the button is clicked. As far as I know, QScrollArea follows the focus on Tab but not on a plain setFocus() call. The focusing helper therefore walks up the parents to the enclosing QScrollArea and calls ensureWidgetVisible(). Its default margin should usually leave room for the message line beneath the field as well.

The helper keeps the visibility test that the constructor has now. That test covers a hidden entry block during a lockout, a view that is not the current one, and a gate covered by another page. In each of these the call does nothing. The constructor can then use the helper too, and the rule lives in one place.

refresh() is the delicate part, because it runs every second. If it simply focused the current field, it would pull the cursor out of m_repeat back into m_pin at the next tick, and make the button unreachable by Tab for longer than a second. So it has to act only when it has itself brought a view or the entry block onto the screen. I read isVisible() of m_setup and m_entry before the setVisible() calls and compare afterwards. A field is focused only when its container went from not visible to visible within that call.

isVisible() is the right question here, not isHidden(). While the gate itself is not on screen, isVisible() is false both before and after, so the refresh in the constructor moves nothing and the single-shot keeps its job. The same holds for ticks that run while another page covers the gate. When that page goes away, the next tick finds the container visible on both sides of the comparison and leaves the focus alone.

A lockout shows the difference. While lockoutUntil has a value, m_entry is hidden and m_countdown is shown. At the first refresh after the value is gone, m_entry appears. Today the field comes back without the cursor, so the user has to click it after waiting. With the new lines setupShown and entryShown are both false before the change, m_entry is visible after it, and m_unlockPin gets the focus. One tick later entryShown is true, and nothing moves. This can take the focus from another control the user moved to during the wait, which I accept because the reappearing field is what the wait was for. The same comparison covers a switch from the unlock view to the set-up view, where m_pin receives the cursor.

In submit() the wrong-PIN branch clears m_unlockPin, shows the message and calls refresh(). That refresh usually changes no view, so it does not focus anything, and after a mouse click on the button the cleared field is left without the cursor. I add an explicit focus call after the refresh. The order matters: if this failure started a lockout, the entry block is already hidden by then, and the visibility test turns the call into nothing.

stepFailed() serves both coroutines, so it asks showsSetup() which field to use. For set-up I choose m_repeat over m_pin, because neither value was refused and Return in m_repeat tries the save again at once. For the unlock view it is m_unlockPin. The content is selected in both cases, so Return retries it and typing replaces it. Members are still touched only after the check of self, since the screen may be gone. I considered a general "current field" member function, but it would need a declaration in the class, while two file-local functions taking a QLineEdit do the job without changing the interface.

A test should show the gate in an active window, press Return in m_pin with an acceptable PIN and expect the focus in m_repeat, then press Return with a differing repeat and expect the message, the focus and the selected text there. It should end a lockout through refresh() and expect the focus in m_unlockPin. The most important check is the negative one: with the focus in m_repeat, further calls of refresh() leave it there. A small window height would also pin down the scrolling after a click on the button.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace rudo {
 
@@ -61,6 +62,32 @@
     caption->setBuddy(edit);
     column->addWidget(edit);
     return edit;
+}
+
+// Puts the cursor into a PIN field and scrolls it into view: the set-up column can be taller than
+// the window, and setFocus() alone does not scroll. A field that is not on the screen (its view or
+// block is hidden, or another page covers the gate) is left alone.
+void focusField(QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The same for a field that may hold a PIN already: its content is selected, so typing replaces
+// it. Masked text can hardly be corrected in place.
+void focusForRetype(QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    focusField(field);
+    field->selectAll();
 }
 
 // Starts hidden, so the message line takes no room in the layout until there is something to show.
@@ -152,9 +179,7 @@
     QTimer::singleShot(0, this, [this] {
         if (m_locked)
             return;
-        QLineEdit* field = showsSetup() ? m_pin : m_unlockPin;
-        if (field->isVisible())
-            field->setFocus(Qt::OtherFocusReason);
+        focusField(showsSetup() ? m_pin : m_unlockPin);
     });
 }
 
@@ -222,7 +247,18 @@
     button->setObjectName(QStringLiteral("setPin"));
     TextScale::setFont(button, 15, QFont::DemiBold);
     column->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this] { startDetached(save(), stepLabel(this, "save")); });
+    // Shared by the button and the Return key in the second field; a second trigger while a save is
+    // running ends at the m_working check in save().
+    const auto start = [this] { startDetached(save(), stepLabel(this, "save")); };
+    connect(button, &QPushButton::clicked, this, start);
+    connect(m_repeat, &QLineEdit::returnPressed, this, start);
+    // Return in the first field checks that field alone and moves on to the repeat: a full check
+    // would complain about a repeat that nobody has typed yet.
+    connect(m_pin, &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> error = validateLockPin(m_pin->text());
+        showFieldMessage(m_pin, m_pinError, error.value_or(QString()));
+        focusForRetype(error ? m_pin : m_repeat);
+    });
     return page;
 }
 
@@ -325,10 +361,20 @@
         // A closed box: the set-up view, whose save then reports the error.
     }
     const std::optional<QDateTime>& until = state.lockoutUntil;
+    // isVisible(), not isHidden(): while the gate itself is off the screen both are false before
+    // and after the calls below, and no focus moves.
+    const bool setupShown = m_setup->isVisible();
+    const bool entryShown = m_entry->isVisible();
     m_setup->setVisible(!state.pinSet);
     m_unlock->setVisible(state.pinSet);
     m_lockedOut->setVisible(until.has_value());
     m_entry->setVisible(!until.has_value());
+    // Only a field that this very call brought onto the screen gets the cursor (a lockout ended, the
+    // set-up view came up); a tick that changes nothing must not pull it out of another field.
+    if (m_setup->isVisible() && !setupShown)
+        focusField(m_pin);
+    else if (m_entry->isVisible() && !entryShown)
+        focusField(m_unlockPin);
     if (until) {
         // Rounds up to full seconds and takes one off, so the display shows the whole seconds left
         // after the current one: 30000 ms and 29001 ms both give 29, 29000 ms gives 28, and 1 ms
@@ -348,8 +394,16 @@
     const QString repeatError = m_repeat->text() == m_pin->text() ? QString() : QStringLiteral("Şifreler eşleşmiyor");
     showFieldMessage(m_pin, m_pinError, pinError.value_or(QString()));
     showFieldMessage(m_repeat, m_repeatError, repeatError);
-    if (pinError || !repeatError.isEmpty())
+    // The cursor goes to the first field at fault: the repeat matters only once the PIN itself is
+    // acceptable.
+    if (pinError) {
+        focusForRetype(m_pin);
         return std::nullopt;
+    }
+    if (!repeatError.isEmpty()) {
+        focusForRetype(m_repeat);
+        return std::nullopt;
+    }
     return m_pin->text();
 }
 
@@ -373,8 +427,12 @@
 {
     lock.forget();
     reportSectionError(self, where);
-    if (self)
-        self->m_working = false;
+    if (!self)
+        return;
+    self->m_working = false;
+    // The last field of the view in use: Return there tries the step again with the same PIN, and
+    // typing replaces it.
+    focusForRetype(self->showsSetup() ? self->m_repeat : self->m_unlockPin);
 }
 
 QCoro::Task<> SectionGateScreen::save()
@@ -459,6 +517,9 @@
         // A lockout started by this failure shows its countdown immediately rather than at the
         // next tick.
         refresh();
+        // Ready for the next try, also after a click on the button; during a lockout the field is
+        // hidden by now and gets no focus.
+        focusField(m_unlockPin);
         co_return;
     }
     // Taken again while the dialog is open, so neither save() nor submit() can start behind it.
